A child's `reaped` call does not always follow what `start_child_group` and `end_child_group` promise. When several children are reaped together and the call for one of them ends another, the other's call still runs, and its group is left alone. When something else has already collected a child's status, its call is skipped, so its owner never learns that it is gone. A child that ends before `watch_children` runs goes unnoticed until some later child ends. Owners rely on these calls for their own state, so please make them reliable in these cases; a lost status should read "ended".

The rule I have to restore is the one the interface states: `reaped(status)` runs once a child is reaped, unless its group is ended first, in which case the call is dropped. `reap_children` breaks this rule in two ways, and `watch_children` delays the call in a third case. All three concern whether and when an owner hears about its child, so I treat them as one problem.

The first fault comes from how `reap_children` separates reaping from calling. It walks `children()`, reaps whatever has ended, moves each `reaped` function into the local vector `calls`, erases the entry, and runs the collected functions only after the walk. During that last loop, the children whose calls are still pending are no longer in the map, and their functions sit in a local that nothing else can reach.

Take two children, 4001 and 4002, which have both ended when `reap_children` runs. Today both are reaped and erased, and `calls` holds two functions. The function for 4001 runs and decides to end 4002 with `end_child_group`. There is no entry for 4002 any more, so the request has nothing to act on: the group of 4002 gets no signal, and the second function in `calls` still runs afterwards.

That late call is more than untidy. The exec target passes a lambda that captures `this`, and an owner that has just ended its child is entitled to assume that the lambda will not run. If the owner is destroyed along with the child, the pending function works on a dead object. The missing signal matters too, because a shell command can end while something it started in the same group lives on.

The cure is to keep each child listed until its own turn comes. I reap one child, erase it, run its function, and only then look at the next one. In the example, 4002 is still unreaped and listed while the function for 4001 runs, so ending it finds the entry, drops the function and marks the child as `ending`. When the turn of 4002 comes, `ending` is true and the child is left for its grace period, just as the present walk already skips such children.

I considered keeping `calls` and giving `end_child_group` a way to cancel entries in it. That would need a second shared list beside `children()`, and the group of 4002 would still be out of reach, because its process id has already been given up by `waitpid`. Delaying the `waitpid` solves both halves with the one list that already exists.

Running a function in the middle of the walk means that the map can change under it, since an owner may start, end or reap children from there. An iterator held across the call would not be safe. I therefore copy the listed process ids first and look each one up again when its turn comes. An id that a nested `reap_children` has already handled is simply not found.

The copy also bounds the work. An owner that restarts its command from its `reaped` function adds a new child, and that child normally waits for the next round instead of extending this one. The present code behaves similarly, because its functions run after the walk is over. A command that fails at once therefore should not hold the caller inside `reap_children` through repeated restarts.

The second fault is the condition `done == it->first` in front of `calls.emplace_back`. If `waitpid` returns -1 because the child has already been collected, for instance by other code or because SIGCHLD is ignored, the entry is erased and its function is destroyed without being called. OpenOCD's owner stores its exit text in that function, so it would be left with a child that is no longer running and no text saying so.

In that case the function should run, but there is no real status to pass. Passing 0 would claim a clean exit, which nobody knows. I pass -1 under the name `k_status_lost`. `exit_text` already has the neutral answer "ended" for a status that is neither an exit nor a signal, and I test for the lost status before the macros, so the text does not depend on how a platform's macros decode -1. For a child reaped elsewhere, the owner gets nothing today and will get `reaped(-1)`, which reads "ended".

Once -1 leads to a call, its cause matters. Only `ECHILD` says that the child is no longer ours to wait for. For any other error I leave the child listed and ask again next time, because telling an owner that its child is gone on weaker evidence would be worse than waiting. The present code erases the entry on every error. With `WNOHANG` I expect `ECHILD` to be practically the only one, so this is a precaution.

The third case is in `watch_children`. It creates the signal set for SIGCHLD and waits, but a child that ended before the set existed raised its signal when nobody was listening. Its function then waits until another child's SIGCHLD arrives or somebody calls `reap_children` directly. I post one `reap_children` to the `io_context` after the wait is in place. This order leaves no gap: an end before the set is found by the posted call, and a later one raises a signal. Posting instead of calling directly keeps owners' functions from running inside `watch_children`, before the caller has finished setting up.

One difference is noticeable to callers. While one `reaped` function runs, another child that has also ended may still count as running, because its turn has not come. That agrees with the documented meaning of `child_running`, which is that the child has not been reaped. Each child is still erased before its own function runs, so an owner that asks about its own child from there gets the same answer as today. The order by process id stays as well.

A test should start two short-lived children, wait until both have ended without reaping them, and let whichever function runs first end the other child; exactly one function may run. A second test should collect a child with `waitpid` itself, call `reap_children`, and expect one call whose status `exit_text` turns into "ended". A third should let a child end before `watch_children`, then run the `io_context` and expect the call without any further child. An ordinary exit with status 3 should still read "exited with status 3".

@@ -3,6 +3,7 @@
 // SIGCHLD, and ended with a grace period.
 #include "server/process-group.h"
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -20,8 +22,14 @@
 /// How long an ended child has after SIGTERM before SIGKILL.
 constexpr auto k_stop_grace = std::chrono::seconds(2);
 
+/// What `reaped` gets for a child whose status is lost, because it was
+/// reaped by somebody else: neither an exit nor a signal (see exit_text).
+constexpr int k_status_lost = -1;
+
 struct CHILD {
-    std::function<void(int)> reaped;  ///< empty once the child is being ended
+    /// Empty once the child is being ended. It stays here until the very
+    /// moment it is called, so that ending the child can always drop it.
+    std::function<void(int)> reaped;
     /// Being ended: left unreaped until its group has had SIGKILL, which
     /// keeps its process id, and so its group id, from being anybody else's.
     bool ending = false;
@@ -46,6 +54,33 @@
 bool has_ended(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+/// Reaps one child if it is listed and has ended, takes it off the list
+/// and runs its `reaped` call. No other child is touched before that call,
+/// which may itself start, end or reap children: nothing of the list is
+/// held on to while it runs.
+void reap_child(pid_t pid) {
+    const auto found = children().find(pid);
+    if (found == children().end())
+        return;  // reaped by an earlier call of the same round
+    if (found->second.ending)
+        return;  // reaped once its grace period is over
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return;
+    if (done < 0) {
+        if (errno != ECHILD)
+            return;  // nothing learned about the child: asked again next time
+        // Reaped by somebody else: no longer ours, but its owner still has
+        // to hear that it is gone.
+        status = k_status_lost;
+    }
+    const std::function<void(int)> reaped = std::move(found->second.reaped);
+    children().erase(found);
+    if (reaped)
+        reaped(status);
 }
 
 void reap(asio::signal_set& signals) {
@@ -106,25 +141,16 @@
 }
 
 void reap_children() {
-    std::vector<std::pair<std::function<void(int)>, int>> calls;
-    for (auto it = children().begin(); it != children().end();) {
-        if (it->second.ending) {
-            ++it;  // reaped once its grace period is over
-            continue;
-        }
-        int status = 0;
-        const pid_t done = ::waitpid(it->first, &status, WNOHANG);
-        if (done == 0) {
-            ++it;
-            continue;
-        }
-        // Ended, or reaped by somebody else: either way no longer ours.
-        if (done == it->first && it->second.reaped)
-            calls.emplace_back(std::move(it->second.reaped), status);
-        it = children().erase(it);
-    }
-    for (auto& [reaped, status] : calls)
-        reaped(status);
+    // The process ids first, as a `reaped` call may change the list. Each
+    // child stays listed until its turn, so that a call that ends another
+    // child finds it, ended or not. What a call starts is left to the next
+    // round.
+    std::vector<pid_t> listed;
+    listed.reserve(children().size());
+    for (const auto& entry : children())
+        listed.push_back(entry.first);
+    for (const pid_t pid : listed)
+        reap_child(pid);
 }
 
 void watch_children(asio::io_context& io) {
@@ -133,6 +159,9 @@
     static asio::signal_set* signals = nullptr;
     signals = new asio::signal_set(io, SIGCHLD);
     reap(*signals);
+    // A child that ended before the signal set was there raised its SIGCHLD
+    // unheard. Posted, so that no `reaped` call runs inside this function.
+    asio::post(io, [] { reap_children(); });
 }
 
 void end_all_children() {
@@ -162,6 +191,8 @@
 }
 
 std::string exit_text(int status) {
+    if (status == k_status_lost)
+        return "ended";  // how is not known
     if (WIFEXITED(status))
         return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
